The double-click tests for the Issues window only ever land from the complete list. Once the filter box holds text or "Show warnings" is off, the rows on screen are no longer numbered like the problems behind them, so a double-click could open the wrong group or field and no test would notice. Please check that each existing landing case also works with a filter that hides another group's problem, and that an error row still lands with warnings hidden. Each landing should also start from the first order and first goal, not from wherever the previous case stopped.

The landing loop in the double-click test spoils a two-group mission for the case, opens it, selects flight group 1 and page 0, finds the problem's row and double-clicks it. It then checks the group, the tab, the focused control and up to two selectors. Nothing in that loop touches the filter box, so every landing starts from a list that shows all problems. The filter test counts rows with text typed and with the warnings toggle used, and in the part I am extending it does not double-click anything.

That gap matters because of how the window is built. The Issues window's header says the list goes through the filter only while one is set, and otherwise shows the problem model itself. A view row therefore equals a model row in one state and not in the other. Turning a double-clicked row into a problem has to cope with both, and the landing loop exercises only the first.

The "iff" case shows this with real values. Today group 2 has IFF 200, its row is found in the full list, and the double-click must focus ComboFGIFF with list row 1 current. If group 1 also has IFF 200 and the filter is "FG 2", group 1's row is hidden and group 2's row moves up by one. Code that took the view row for a model row would then land on group 1, so fgList()->currentRow() would be 0 where 1 is expected. The present lines cannot produce that situation.

So I run each case twice, first with the whole list and then filtered. In the filtered pass I set group 1's IFF to 200 before the case's own spoil function runs, which guarantees a problem that the filter can hide. I use IFF because a value of 200 is already what these tests use for an error, and it does not collide with what the "no player" case changes on group 1, which is PlayerNumber.

The filter text belongs to the case, so LandCase gets a filter member whose default is "FG 2", matching the default of fg. The exception is "no player", whose problem belongs to the mission as a whole. Its title begins with "Mission >", as the comment on problemTitle describes, so that case supplies this text itself. I include the ">" because the bare word could also turn up in some message, whereas the title prefix is unlikely to.

A filtered pass is worthless if the filter hides nothing, because it would then repeat the first pass and still succeed. I add a small helper, hiddenRows, that subtracts the view's row count from the problem model's row count, and the loop asserts that the result is greater than zero before it goes on. The helper processes pending events first, as the other helpers do, so that a recheck still waiting in the event loop has a chance to run.

The loop has a second weakness that a second pass would make worse. It goes back to group 1 and page 0 before each landing, but it does not put back the order and goal selectors. If a case leaves a selector on the row that the next landing expects, the selector check can pass although the double-click moved nothing. With two passes per case, the filtered one would nearly always start from exactly the position the first one left behind.

The main window exposes its Selection object, and that object's header says the pages set it and follow its signals. I therefore call setOrder(1, 1) and setGoal(1) before looking for the row. The goal case expects row 4 of ComboFGGoalN, that is goal 5, so it now has to move there from goal 1 in both passes. Picking rows in the combo boxes would do the same, but it would mean switching to each page first and would tie the setup to the widgets under test.

I considered a separate test holding a few filtered cases. It would have to repeat the spoil functions and the expected controls, and a case added to the table later would get no filtered pass. Looping over two states inside the existing loop keeps one table and one set of expectations. The cost is that each mission is opened twice, which is small with two flight groups. The trace now says which pass failed, since the case name alone would be ambiguous.

The filter has to be cleared at the end of the filtered pass, because the window lives through the whole loop. Otherwise the next case's first pass would run under the old text and would not be testing the complete list. Opening the next mission should raise no unsaved-changes question either. A landing only selects and focuses, and the existing "iff" case already shows a group with IFF 200 before the next mission is opened.

The warnings toggle is the other way to hide rows, so I extend the end of the filter test. At that point four problems are listed, two of them errors, so switching warnings off must hide two. Group 1's zero craft count is one of the warnings, so it should come before the group 2 rows. Double-clicking the IFF row must then make list row 1 current and focus ComboFGIFF. I place this after the existing count of four, so that check keeps its conditions, and I switch warnings back on afterwards and expect no hidden rows, which leaves the toggle as the test found it.

What these tests pin down is that a row lands on its own problem whatever is hidden around it, and that the landing itself moves the selectors. All existing expectations remain, and the unfiltered pass spoils the mission exactly as before. The file's opening comment gains a few words so that it covers filtered landings too. I expect the program to pass as it stands, because the header describes the filter as something that comes and goes between the model and the view, so the window probably maps rows already.

@@ -1,5 +1,6 @@
 // The Issues window: it lists what the mission check finds, follows every
-// change and undo, and a double-click lands on the control of the field.
+// change and undo, and a double-click lands on the control of the field, from
+// the whole list and from a filtered one.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "dialogs/issueswindow.h"
 #include "layout.h"
 #include "main/qtext.h"
+#include "main/selection.h"
 #include "operations.h"
 #include "maindriver.h"
 #include "vocab.h"
@@ -86,6 +88,11 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+    }
+    // How many problems the filter box and the warnings toggle leave out of the list.
+    int hiddenRows() {
+        QApplication::processEvents();
+        return issues()->issues().rowCount() - view()->model()->rowCount();
     }
     void expectCountsShown() {
         const ProblemCounts c = countProblems(checkMission(doc));
@@ -219,6 +226,7 @@
     const char* selector2 = nullptr;
     int selector2Row = 0;
     int fg = 2;  // the problem's flight group; 0: the mission's, shown on the group on the tabs (FG 1)
+    const char* filter = "FG 2";  // typed for the filtered pass: keeps the problem, hides FG 1's IFF
 };
 
 TEST_F(IssuesTest, DoubleClickLandsOnTheControl) {
@@ -228,7 +236,7 @@
         {"second player", [](MissionDocument& m) { m.setByte(2, fgrec::PlayerNumber, 1); }, "PlayerNumber", 0, 0,
          "ComboFGPlayer"},
         {"no player", [](MissionDocument& m) { m.setByte(1, fgrec::PlayerNumber, 0); }, "PlayerNumber", 0, 0,
-         "ComboFGPlayer", nullptr, 0, nullptr, 0, 0},
+         "ComboFGPlayer", nullptr, 0, nullptr, 0, 0, "Mission >"},
         {"role", [](MissionDocument& m) { m.setByte(2, fgrec::Role, 250); }, "Role", 0, 1, "ComboFGSelRole"},
         {"goal 5 kind", [](MissionDocument& m) { m.setByte(2, goal::GoalKind + fgrec::goalBase(4), 250); },
          "GoalKind", 5, 2, "ComboFGGT", "ComboFGGoalN", 4},
@@ -266,24 +274,37 @@
          "Region", 3, 6, "ComboFGWpSec3"},
     };
     for (const LandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissionDocument m = twoGroups();
-        c.spoil(m);
-        open(m);
-        showIssues();
-        selectFg(1);
-        window->showPage(0);
-        const int row = rowOf(c.field, c.item, c.fg);
-        ASSERT_GE(row, 0);
-        doubleClickRow(row);
-        EXPECT_EQ(fgList()->currentRow(), c.fg > 0 ? c.fg - 1 : 0);
-        EXPECT_EQ(ctl<QTabWidget>("TCFG")->currentIndex(), c.tab);
-        EXPECT_EQ(focused(), QString::fromLatin1(c.control));
-        if (c.selector) {
-            EXPECT_EQ(combo(c.selector)->currentIndex(), c.selectorRow);
-        }
-        if (c.selector2) {
-            EXPECT_EQ(combo(c.selector2)->currentIndex(), c.selector2Row);
+        // From the whole list, then through a filter that hides a problem of
+        // FG 1, so that the view's rows are not the model's.
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filtered ? ", filtered" : ", whole list"));
+            MissionDocument m = twoGroups();
+            if (filtered) m.setByte(1, fgrec::Iff, 200);
+            c.spoil(m);
+            open(m);
+            showIssues();
+            if (filtered) {
+                retype(ctl<QLineEdit>("IssuesFilter"), QString::fromLatin1(c.filter));
+                ASSERT_GT(hiddenRows(), 0);
+            }
+            selectFg(1);
+            window->showPage(0);
+            // The landing must move the selectors, not find them where the last one left them.
+            window->selection().setOrder(1, 1);
+            window->selection().setGoal(1);
+            const int row = rowOf(c.field, c.item, c.fg);
+            ASSERT_GE(row, 0);
+            doubleClickRow(row);
+            EXPECT_EQ(fgList()->currentRow(), c.fg > 0 ? c.fg - 1 : 0);
+            EXPECT_EQ(ctl<QTabWidget>("TCFG")->currentIndex(), c.tab);
+            EXPECT_EQ(focused(), QString::fromLatin1(c.control));
+            if (c.selector) {
+                EXPECT_EQ(combo(c.selector)->currentIndex(), c.selectorRow);
+            }
+            if (c.selector2) {
+                EXPECT_EQ(combo(c.selector2)->currentIndex(), c.selector2Row);
+            }
+            if (filtered) retype(ctl<QLineEdit>("IssuesFilter"), QString());
         }
     }
 }
@@ -414,6 +435,17 @@
     EXPECT_EQ(listed().size(), 2u);  // the two errors
     click(ctl<QCheckBox>("ShowWarnings"));
     EXPECT_EQ(listed().size(), 4u);
+
+    // An error's row lands on its field with the warnings around it hidden.
+    click(ctl<QCheckBox>("ShowWarnings"));
+    EXPECT_EQ(hiddenRows(), 2);
+    const int row = rowOf("Iff");
+    ASSERT_GE(row, 0);
+    doubleClickRow(row);
+    EXPECT_EQ(fgList()->currentRow(), 1);
+    EXPECT_EQ(focused(), QStringLiteral("ComboFGIFF"));
+    click(ctl<QCheckBox>("ShowWarnings"));
+    EXPECT_EQ(hiddenRows(), 0);
 }
 
 TEST_F(IssuesTest, SavingWithErrorsSaysSoAndWritesTheFile) {
